Mistakes in the constants and tables of the layout test devices pass silently today. The probe is useful only while every metric index has a prime of its own, yet a duplicated or forgotten value compiles. Both device tables are positional lists in which several neighbouring operations share a type, so it is hard to see which function fills which operation, and a missing last entry becomes a null pointer. Make the build reject unusable probe values and incomplete tables, and make the tables readable by operation. What the devices measure and record must stay the same.

The two test devices are instruments, and a wrong instrument is worse than a failing test because it misleads whoever reads the result. The probe answers each metric index with its own prime, so that a computed position shows which metrics went into it. That property rests entirely on thirteen hand-typed numbers in `kProbeMetrics`, and nothing in the present lines checks them. The same is true of the tables `MetricProbeDevice` and `RecordingDevice`, which are bare lists of values.

The metrics come first. The array is declared with `XPP_FONT_METRICS` elements, which is 13, and its initializer has thirteen values. If somebody drops one while changing another, C++ fills the tail with 0 and the code still compiles. If somebody types 31 where 37 stands, two indexes answer alike and a test can no longer tell index 11 from index 12. Neither mistake shows up at the place where it is made; at best it shows up as a layout expectation that is off by a few units.

The tables have a different weakness. `XPPDevice` holds three numbers and twelve function pointers, and the present initializers give them by position. `fontMetric` and `charWidth` have the same type, so swapping `probeMetric` and `probeCharWidth` compiles. The three draw operations that take a box also share a type, so `recordLeaf`, `recordCutLeaf` and `recordGlyph` can trade places without a complaint. Leaving out the last entry, `markNothing` or `recordOverrun`, leaves `drawOverrunMark` null, which the language allows.

All these values are known when the file is compiled, so the right moment to check them is compilation. A runtime check in the `TestContext` constructor would be possible, but it would repeat for every context, would need some way to report a failure, and would only run in programs that happen to create one. A separate test case has a similar drawback: the other tests would still run on a broken probe and fail confusingly next to it. A `static_assert` stops the build before any layout test can give a misleading answer.

To read the metrics in a constant expression I define `kProbeMetrics` as `constexpr` instead of `const`. The header already declares it as `extern const int`, so the definition keeps its external linkage and its type, and tests that index the array compile as before. The thirteen values and their order do not change.

The metric check has two parts. `isPrimeMetric` tries divisors up to the square root and finally requires a value above 1, which is what rejects the 0 of a forgotten entry. `probeIndexesOf` counts how many indexes hold a value. `metricsIdentifyTheirIndex` then asks of each metric that it is prime and that exactly one index holds it. The quadratic comparison is irrelevant for thirteen elements, and it avoids needing a sorted copy.

With the present values, 41, 19, 3, 5, 7, 11, 13, 17, 23, 29, 2, 31 and 37, every number is prime and appears once, so the assertion holds. Suppose the last value becomes 31. Under the present lines the build succeeds and indexes 11 and 12 both give 31. Under the new lines `probeIndexesOf(31)` is 2, the function returns false, and the compiler prints the message about a prime that no other index has. If 29 became 27 instead, the divisor 3 would be found and the result would be the same.

The probe's other sizes deserve the same question. A text is 10 wide per byte and has an ascent of 30, and a stretchy glyph starts to stretch at 47. None of these is a metric, and that matters: 47 is itself a prime, so if it were changed to 41 it would be indistinguishable from index 0. A second assertion requires that `probeIndexesOf` gives 0 for all three constants. The height of a text is deliberately metric 0, so I do not include it.

For the tables I use designated initializers. The headers already rely on C++20, where a defaulted `operator==` and this syntax both belong, so the language version does not move. Each line then names the operation and the function that serves it, and a swap such as `.charWidth = probeMetric` is visible to a reader. The compiler still accepts that particular swap, because the types agree, so I count this as a gain in readability and not as a proof. It does reject designators that are out of order, which helps if the fields of `XPPDevice` are ever rearranged.

Designated initializers bring one risk of their own: any forgotten line, not just the last one, silently gives a null pointer. That is why the completeness check has to come along with them. `isUsableTestDevice` requires all twelve operations to be non-null. It also requires `firstLevel` not to exceed `lastLevel`, because the shared `beginLayout` works out the number of levels from those bounds, and it requires a kind other than `XPP_DEVICE_CHAR`. The layout tells the character device from all others by that kind, and the recorder is meant to be a device of its own kind although it measures in characters.

Take the recorder with its `drawOverrunMark` line missing. Today the equivalent omission of `recordOverrun` at the end of the list compiles, and the program crashes when a line first needs an overrun mark, if any test gets that far. With the new lines the `draws` condition is false and the `static_assert` below `kRecordingTable` fails. With the full tables the probe has levels 0 to 2 and kind 4, the recorder has level 0 alone and kind 5, and both pass.

The public devices must stay mutable `XPPDevice` objects with their present names, because the header declares them so and contexts are created from their addresses. A mutable object cannot be read in a constant expression, however. I therefore keep the checked tables as `constexpr` objects in the anonymous namespace and initialize `MetricProbeDevice` and `RecordingDevice` from them. Copying a constant aggregate is still constant initialization, so the devices are ready before any dynamic initializer runs, as they are now.

I considered generating both tables from one shared base, since `beginLayout` is common to them. The two have almost nothing else in common, so a base would hide which entries are overridden and bring back the question that the names are meant to answer. I also leave the small forwarding and recording functions alone. They are not what goes wrong here, and a template over them would make the tables harder to read.

No test expectation has to change, because every function stays in the operation it serves today and every number keeps its value. There is no new runtime behaviour to pin down either; the assertions are themselves the check, and they run in every build that compiles these devices. What I would try by hand is breaking each condition once, with a duplicated metric, a removed operation line and a kind of 1, to see that the build stops with the matching message. The introductory comment also gets a sentence about the checks, so that someone who changes a constant knows why the compiler objects.

@@ -4,7 +4,8 @@
  * list. A layout enters through beginLayout, which fills the context from the arguments, and
  * leaves through endLayout or unitEndLayout. The callbacks reach their counters and the call list
  * through the context's deviceData, which TestContext points at its own state member. Without that
- * state the callbacks still work, but nothing is counted or recorded.
+ * state the callbacks still work, but nothing is counted or recorded. What the tests take for
+ * granted about the probe's constants and about both device tables is checked at compile time.
  */
 #include "tests/layout/test_devices.h"
 
@@ -12,7 +13,8 @@
 
 #include "layout/layout_internal.h"
 
-const int kProbeMetrics[XPP_FONT_METRICS] = {41, 19, 3, 5, 7, 11, 13, 17, 23, 29, 2, 31, 37};
+// constexpr so that the checks of the probe can read the values at compile time.
+constexpr int kProbeMetrics[XPP_FONT_METRICS] = {41, 19, 3, 5, 7, 11, 13, 17, 23, 29, 2, 31, 37};
 
 namespace {
 
@@ -40,6 +42,18 @@
     return state->beginResult;
 }
 
+// Whether a layout can run on the table. Every operation must be there, because a forgotten
+// initializer leaves a null pointer. The bounds must be in order, because beginLayout works out
+// the number of levels from them. The kind must not be the character device's, which the layout
+// treats differently from all others.
+constexpr bool isUsableTestDevice(const XPPDevice &device)
+{
+    bool measures = device.beginLayout && device.endLayout && device.fontMetric && device.charWidth &&
+                    device.stringExtent && device.glyphBox && device.stretchyMinimum && device.stretchySize;
+    bool draws = device.drawLeaf && device.drawLeafPiece && device.drawGlyph && device.drawOverrunMark;
+    return measures && draws && device.firstLevel <= device.lastLevel && device.kind != XPP_DEVICE_CHAR;
+}
+
 int endLayout(FmtInfo *ctx)
 {
     if (TestDeviceState *state = stateOf(ctx)) state->endCalls++;
@@ -47,6 +61,36 @@
 }
 
 /* --------------------------------------------------------- the probe */
+
+// How many metric indexes the probe answers with the value.
+constexpr int probeIndexesOf(int value)
+{
+    int indexes = 0;
+    for (int metric : kProbeMetrics)
+        if (metric == value) indexes++;
+    return indexes;
+}
+
+// False for 0 too, which is what an index without an initializer holds.
+constexpr bool isPrimeMetric(int value)
+{
+    for (int divisor = 2; divisor * divisor <= value; divisor++)
+        if (value % divisor == 0) return false;
+    return value > 1;
+}
+
+constexpr bool metricsIdentifyTheirIndex()
+{
+    for (int metric : kProbeMetrics)
+        if (!isPrimeMetric(metric) || probeIndexesOf(metric) != 1) return false;
+    return true;
+}
+
+static_assert(metricsIdentifyTheirIndex(), "each probe metric must be a prime that no other index has");
+// The height of a text is metric 0 on purpose; the other sizes must not pass for a metric.
+static_assert(probeIndexesOf(PROBE_CHAR_WIDTH) == 0 && probeIndexesOf(PROBE_TEXT_ASCENT) == 0 &&
+                  probeIndexesOf(PROBE_STRETCHY_MINIMUM) == 0,
+              "a size of the probe must differ from all its metrics");
 
 int probeMetric(FmtInfo *, int, int, int which)
 {
@@ -90,6 +134,25 @@
 int drawNothing(XPPRender *, Box *, int, int, int) { return 0; }
 int markNothing(XPPRender *, int, int, int, int) { return 0; }
 
+constexpr XPPDevice kProbeTable = {
+    .kind = PROBE_KIND,
+    .firstLevel = 0,
+    .lastLevel = 2,
+    .beginLayout = beginLayout,
+    .endLayout = endLayout,
+    .fontMetric = probeMetric,
+    .charWidth = probeCharWidth,
+    .stringExtent = probeExtent,
+    .glyphBox = probeGlyph,
+    .stretchyMinimum = probeStretchyMinimum,
+    .stretchySize = probeStretchySize,
+    .drawLeaf = drawNothing,
+    .drawLeafPiece = drawNothing,
+    .drawGlyph = drawNothing,
+    .drawOverrunMark = markNothing,
+};
+static_assert(isUsableTestDevice(kProbeTable), "the probe's device table is incomplete or inconsistent");
+
 /* ----------------------------------------------------- the recorder */
 
 /* Measured by the character device itself, whose glyph cache its endLayout
@@ -162,19 +225,30 @@
     return 0;
 }
 
+constexpr XPPDevice kRecordingTable = {
+    .kind = RECORDING_KIND,
+    .firstLevel = 0,
+    .lastLevel = 0,
+    .beginLayout = beginLayout,
+    .endLayout = unitEndLayout,
+    .fontMetric = unitMetric,
+    .charWidth = unitCharWidth,
+    .stringExtent = unitExtent,
+    .glyphBox = unitGlyph,
+    .stretchyMinimum = unitStretchyMinimum,
+    .stretchySize = unitStretchySize,
+    .drawLeaf = recordLeaf,
+    .drawLeafPiece = recordCutLeaf,
+    .drawGlyph = recordGlyph,
+    .drawOverrunMark = recordOverrun,
+};
+static_assert(isUsableTestDevice(kRecordingTable), "the recorder's device table is incomplete or inconsistent");
+
 } // namespace
 
-XPPDevice MetricProbeDevice = {
-    PROBE_KIND, 0, 2,
-    beginLayout, endLayout, probeMetric, probeCharWidth, probeExtent, probeGlyph,
-    probeStretchyMinimum, probeStretchySize, drawNothing, drawNothing, drawNothing, markNothing,
-};
-
-XPPDevice RecordingDevice = {
-    RECORDING_KIND, 0, 0,
-    beginLayout, unitEndLayout, unitMetric, unitCharWidth, unitExtent, unitGlyph,
-    unitStretchyMinimum, unitStretchySize, recordLeaf, recordCutLeaf, recordGlyph, recordOverrun,
-};
+// The devices themselves are not const, so the checks read the constant tables they start from.
+XPPDevice MetricProbeDevice = kProbeTable;
+XPPDevice RecordingDevice = kRecordingTable;
 
 TestContext::TestContext(XPPDevice *device) : ctx_(newFmtInfo(device))
 {
